When a text is within ClampText's character limit but its widget is too narrow, the line is painted shortened and there is no way to read the rest. It is not clickable, because only the character limit makes it so, and hovering over it offers nothing. Hovering over such a line should show its whole text as a tool tip, taken literally even if it contains markup. A line that fits should show no such tip, a tool tip set by the surrounding code should win, and texts cut by the character limit should keep opening by click.

ClampText can shorten a text in two places. The constructor stores the result of clampText, which applies the character limit, and paintEvent then passes m_clamped.shown through ui::elideRight to fit the current width. Only the first step is recorded, in m_clamped.cut. The second is worked out while painting and then forgotten.

That leaves one case without a way out. If the text is within the limit but the widget is narrow, m_clamped.cut is false, so the constructor sets neither the pointing hand nor anything else. The comment there says outright that a line shortened just by a narrow widget is not clickable. The user sees a text ending in an ellipsis and cannot get at the remainder except by making the window wider.

Take "Short note" with a limit of 40, and suppose it measures 70 pixels in the widget's font while the widget is 50 wide. clampText gives {"Short note", false}, and ellipsisWidth is 0. elideRight therefore gets a width of 50 and returns a shortened string. Hovering over the line today shows nothing of its own. With the new behaviour the same hover shows "Short note" in full, and at a width of 100 the line fits and no tip of its own appears.

I could make the narrow line clickable as well, but that would undo a decision the constructor comment states on purpose. It would also make the cursor and the click behaviour depend on the width, so the same row would change its nature while a window is being resized. A tool tip is the lighter answer. It also follows the convention that ui_helpers.h describes for widgets that elide their text, where the whole text is the tool tip.

The simplest form of that would be a setToolTip call with the text in the constructor. It would show the tip even when the line is fully visible, which is noise, and the constructor does not know the final width anyway. Calling setToolTip from paintEvent would know the width, but changing a widget property while painting is a side effect I do not want there. It would also overwrite a tool tip that a caller has set.

So the decision belongs at the moment Qt asks for the tip, which is the QEvent::ToolTip event. ClampText declares no event override, and its interface does not need to grow for this. A small QObject in the anonymous namespace, NarrowLineTip, installs itself as an event filter on the widget and is parented to it, so it lives as long as the line does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The tip and the painting must agree on what counts as shortened. If the filter did its own measuring, the two could drift apart later. I therefore put the measuring into two helpers: ellipsisRoom gives the width of the bold ellipsis, or 0 for a text that was not cut, and fittedText gives the string that is painted at a given width. paintEvent and the filter both call fittedText, and the line counts as shortened when the result differs from clamped().shown.

sizeHint measures the bold ellipsis by the same rule, so it can use ellipsisRoom too. The resulting size is the same as before: the advance of the shown text, plus the bold ellipsis for a cut text, plus 1. In paintEvent the numbers do not move either. At width 100 with a 12-pixel ellipsis, the text still gets 88 pixels, and without a cut it gets the full 100.

The constructor creates the filter only when m_clamped.cut is false. A cut text already opens in full on a click, and its branch clears the tool tip, so a second way to the same text would only get in the way of the first. For an uncut text, shown is the whole trimmed text, so the filter can take its tip from clamped() without needing anything more from the widget.

Texts here come from data such as automation rule names, and QToolTip interprets a string that looks like rich text. A name such as "<b>Offer</b>" would otherwise lose its tags in the tip while the line itself paints them literally. Passing the text through Qt::convertFromPlainText escapes it, so "a < b" becomes "<p>a &lt; b</p>" and is displayed as typed. The result being rich text also lets a long tip wrap instead of running across the screen, and a line break in the text stays a line break.

The filter leaves the event alone in the remaining cases. If the widget has a tool tip of its own, that one is what the surrounding code asked for, and the default handling shows it. If the line fits, the event also goes on to the default handling, which ignores it for an empty tool tip, so a tip on an enclosing row can still appear. Only when the filter shows the whole text does it accept the event and return true.

One more situation follows from the width being variable: the widget can grow while the tip is open, for instance when the window is maximised from the keyboard. The filter therefore also looks at QEvent::Resize and hides the tip once it is no longer wanted. It first checks that a tip is visible and that its text is this line's text, so that a resize does not close a tip belonging to another widget. The widget's geometry is already the new one when Qt delivers the resize event, so rect() and width() can be relied on there.

Clicks need no change. The filter acts on two event types only and passes everything else through, so mouse events reach the widget as they do now. The toolTip() property also stays as it was, because the tip goes through QToolTip::showText and not through setToolTip. Code that checks for an empty toolTip() on these widgets still finds it empty.

A test should create an uncut ClampText, resize it below its sizeHint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the whole text. The same event at the full sizeHint width should be left unaccepted. Further cases worth pinning down are a text with markup, which must arrive escaped, a caller's own tool tip, which must win, and a cut text, which must show no tip at any width. A last case can widen the widget with the tip open and expect it to go away, allowing for the short delay with which hideText works.

@@ -3,7 +3,8 @@
  * clampText does the cutting once, in the constructor, and its result decides both what is painted
  * and whether the widget reacts to clicks. Painting may shorten the line further to fit the width,
  * without touching the stored result. A left release inside the widget starts showWholeText with
- * the full text, not the cut one.
+ * the full text, not the cut one. A text within the limit that a narrow widget shortens is not
+ * clickable; hovering over it shows the whole text as a tool tip.
  */
 #include "widgets/views/clamp_text.h"
 
@@ -13,11 +14,15 @@
 #include "widgets/dialogs/modal_routes.h"
 #include "widgets/ui_helpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +39,63 @@
     bold.setBold(true);
     return bold;
 }
+
+// The room the bold ellipsis takes at the end of the line; 0 for a text that was not cut.
+int ellipsisRoom(const QFont& base, const ClampedText& clamped)
+{
+    return clamped.cut ? QFontMetrics(ellipsisFont(base)).horizontalAdvance(kEllipsis) : 0;
+}
+
+// The text as it is painted on a line `width` wide, without the bold ellipsis: `shown` itself when
+// it fits, otherwise shortened further.
+QString fittedText(const QFont& base, const ClampedText& clamped, int width)
+{
+    const int room = std::max(0, width - ellipsisRoom(base, clamped));
+    return ui::elideRight(QFontMetrics(base), clamped.shown, room);
+}
+
+// Shows the whole text of an uncut line as a tool tip while the widget is too narrow for it. It
+// decides when Qt asks for the tip, because the width can change at any time, and it leaves the
+// widget's toolTip property alone. Owned by the line it watches.
+class NarrowLineTip : public QObject {
+public:
+    explicit NarrowLineTip(ClampText* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && wantsTip()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(), m_line, m_line->rect());
+            event->accept();
+            return true;
+        }
+        // A line that has grown wide enough under an open tip needs it no longer. The text is
+        // compared so that the tip of another widget stays.
+        if (event->type() == QEvent::Resize && QToolTip::isVisible() && !wantsTip()
+            && QToolTip::text() == tipText())
+            QToolTip::hideText();
+        // An unhandled tool tip event goes on to the widget and, from there, to its parents.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tool tip set on the widget by its user goes first.
+    bool wantsTip() const
+    {
+        if (!m_line->toolTip().isEmpty())
+            return false;
+        const ClampedText& clamped = m_line->clamped();
+        return fittedText(m_line->font(), clamped, m_line->width()) != clamped.shown;
+    }
+
+    // Escaped, so that markup in the text is shown literally; as rich text a long tip also wraps.
+    QString tipText() const
+    {
+        return Qt::convertFromPlainText(m_line->clamped().shown, Qt::WhiteSpaceNormal);
+    }
+
+    ClampText* m_line;
+};
 
 }  // namespace
 
@@ -70,20 +132,20 @@
     setObjectName(QStringLiteral("clampText"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Only the character limit makes the text clickable; a line shortened just by a narrow widget
-    // is not.
+    // is not, and gives its whole text as a tool tip instead.
     if (m_clamped.cut) {
         setCursor(Qt::PointingHandCursor);
         setToolTip(QString());
+    } else {
+        new NarrowLineTip(this);
     }
 }
 
 QSize ClampText::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int width = fm.horizontalAdvance(m_clamped.shown);
     // The ellipsis is measured in bold, as paintEvent draws it.
-    if (m_clamped.cut)
-        width += QFontMetrics(ellipsisFont(font())).horizontalAdvance(kEllipsis);
+    const int width = fm.horizontalAdvance(m_clamped.shown) + ellipsisRoom(font(), m_clamped);
     return {width + 1, fm.height()};
 }
 
@@ -94,8 +156,9 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     const QFont bold = ellipsisFont(font());
-    const int ellipsisWidth = m_clamped.cut ? QFontMetrics(bold).horizontalAdvance(kEllipsis) : 0;
-    const QString shown = ui::elideRight(fm, m_clamped.shown, std::max(0, width() - ellipsisWidth));
+    const int ellipsisWidth = ellipsisRoom(font(), m_clamped);
+    // NarrowLineTip compares the same string with the stored one to tell whether the line is whole.
+    const QString shown = fittedText(font(), m_clamped, width());
     const int y = (height() - fm.height()) / 2;
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(0, y, width() - ellipsisWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
